The large-value tests for `UserDefaults` repeat their scaffolding. Several spell out the same 40,000-byte value, two write a store in a scope of its own just to leave a file behind, and checks of what is on disk open a temporary store each time. The test of a write under way also carries promise and hook bookkeeping that hides the behaviour it checks, and its hook refers to locals that are destroyed before the store. Please remove this repetition so that each test reads as its scenario, with every existing check kept.

These tests are about three things: what a reader waits for, what a failed first read leaves, and what happens to a change made during a write. The bodies spend many of their lines on something else. `Data(40'000, 3)` or `Data(40'000, 5)` is written six times, `Data(300'000, 7)` three times, and two tests open a block only so that a `writer` goes out of scope before the real store is opened. None of this is wrong, but a reader has to recognise the same shapes again in each test.

The heaviest case is `AWriteUnderWayHoldsNoReaderAndLosesNoChange`. It declares two promises, a shared future and a `first` flag, and then a hook that combines them, all before the thread that does the saving appears. The scenario is simple: start a write, look at the store while the write is stopped, then let it go. The names `writing`, `release` and `released` only make sense after the hook body has been read.

That test also has a lifetime weakness. `defaults` is declared first, and the promises, the future and `first` come after it, so at the end of the test they are destroyed before the store is. The hook that the store holds captures them by reference. If the store ever wrote once more from its destructor, the hook would read `first` after its lifetime had ended. The test calls `synchronize()` and expects true near its end, so there is probably nothing left to write at that point, but the safety rests on that and not on the declaration order.

I want to move the bookkeeping into a small class, `HeldWrite`, that owns both promises, their futures and the flag. Its hook sets the flag to false on the first call, signals that the write is under way and waits for the release; any later call returns at once. The test then says `held.waitUntilUnderWay()` and `held.release()`, which are the two moments it cares about. Because the class attaches to a store through `attachTo` and does not take one in its constructor, the test can declare it before `defaults`, so it outlives the store and the hook inside it.

I considered having the constructor take the store, which would save the `attachTo` call. That would force the object to be declared after the store and would keep the same destruction order as today. Clearing the hook in a destructor would be another way round this, but it relies on the store accepting an empty hook, and declaring the object earlier needs no such assumption.

The point at which the hook is installed matters as well. Today `setInteger("other", 1)` runs before the hook exists, so that write is never held on the main thread. I keep `attachTo` after that call and after `coalesceWritesOn(&scheduler)`. If the hook were attached earlier, the write of `other` could block the main thread waiting for a release that only the main thread gives.

To follow the sequence with values: the saver thread sets `list` to 40,000 bytes of 5, and the first write that reaches its rename finds the flag true. Under the present lines it sets `first` to false, fulfils `writing` and waits on `released`. Under the new ones `hold()` does the same with `first_`, `writing_` and `released_`. Meanwhile the main thread reads `other` as 1 and `list` as the 40,000 bytes of 5, then sets `other` to 2. After the release and the join, the reloaded store must give 2 and the same bytes, exactly as it is asked to now.

A plain `std::future` is enough for the release, since the flag lets one call reach the wait and nobody copies the future. I obtain both futures as member initialisers, so the promises have to be declared before them. The hook captures `this`, which means that a copied or moved object would leave the store pointing at the old one. I therefore delete the copy operations, which also rules out implicit moves.

For the values, a static `largeValue` in the fixture takes the fill byte and a size that defaults to 40,000. `largeValue(3)` gives what `Data(40'000, 3)` gives, and `largeValue(7, 300'000)` gives what `Data(300'000, 7)` gives. The useful part is the comment on it: the length is chosen so that the store keeps the value in a file of its own. The first test already depends on this, because it takes the single value file and truncates it to 100 bytes.

For the files left behind by an earlier store, a fixture function `writeAndClose` opens a store, sets `list`, optionally sets `other`, and lets the store go when it returns. The first test needs both keys and the last one only `list`, so `other` is an optional argument. I would rather not write `other` in the last test too: that would put a key in the file that is absent today, and the loop there starts by setting `other` to 0. In the first test, `writeAndClose(largeValue(3), 1)` makes the same two calls in the same order as the present block.

The argument for the list is taken by value and moved into `setData`, so the call still receives a temporary-like value as it does now. That calls for `<utility>`, and since the fixture now names `std::optional` in its signatures, I include `<optional>` directly as well.

For checks of what is on disk, `storedList` and `storedOther` each open a fresh store on `file_` and return the one value. A fresh store per call is essential. Reading through the store under test would only show its memory, and the test of writes waiting for the queue exists to tell the two apart. `storedOther` returns `auto` so that it keeps whatever type `integer` gives. The single `contains("other")` check on a fresh store stays spelled out, because a helper used once would save nothing.

I do not use these two for the `reloaded` store at the end of the held-write test. That test reads both keys from one store and then checks that the same store has no load problems. A value file that fails is reported by the store that first reads it, so splitting the reads over separate stores would leave the last check looking at a store that never read the list.

In the test with several readers I keep the expected bytes in a local `list`. Today the 300,000 sevens are built once for the writer, once per reader comparison and once for the final check, which is six times for four readers; one constant serves them all, and the writer gets a copy. No new test is called for. What has to hold is that all the present expectations remain with the same values: 1 and then 2 for `other` during and after the held write, 4 after the queue has run, and the full byte strings in each comparison.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 using Data = UserDefaults::Data;
 
+// Stops the first write that reaches its rename until the test releases it,
+// so that the store can be used while that write is under way. Declare it
+// before the store: the store's hook refers to it.
+class HeldWrite {
+public:
+    HeldWrite() = default;
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    void attachTo(UserDefaults& defaults) {
+        defaults.setBeforeRenameHookForTesting([this](const fs::path&) { hold(); });
+    }
+    void waitUntilUnderWay() { underWay_.wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    void hold() {
+        if (!first_) return;
+        first_ = false;
+        writing_.set_value();
+        released_.wait();
+    }
+
+    bool first_ = true;
+    std::promise<void> writing_;
+    std::promise<void> release_;
+    std::future<void> underWay_ = writing_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
 class UserDefaultsLargeValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +64,20 @@
         file_ = folder_ / "defaults.json";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Long enough that the store keeps it in a file of its own.
+    static Data largeValue(std::uint8_t fill, std::size_t size = 40'000) { return Data(size, fill); }
+
+    // Leaves the file as an earlier run would: its store is gone on return.
+    void writeAndClose(Data list, std::optional<int> other = std::nullopt) {
+        UserDefaults writer(file_);
+        writer.setData("list", std::move(list));
+        if (other) writer.setInteger("other", *other);
+    }
+
+    // Each opens a store of its own, so that it tells what is on disk.
+    std::optional<Data> storedList() { return UserDefaults(file_).data("list"); }
+    auto storedOther() { return UserDefaults(file_).integer("other"); }
 
     fs::path onlyValueFile() const {
         std::vector<fs::path> files;
@@ -45,11 +91,7 @@
 };
 
 TEST_F(UserDefaultsLargeValuesTest, AValueFileThatFailsAtItsFirstReadIsReportedAndKept) {
-    {
-        UserDefaults writer(file_);
-        writer.setData("list", Data(40'000, 3));
-        writer.setInteger("other", 1);
-    }
+    writeAndClose(largeValue(3), 1);
     const fs::path valueFile = onlyValueFile();
     UserDefaults loaded(file_);
     std::vector<std::string> told;
@@ -68,7 +110,7 @@
     loaded.setInteger("other", 2);
     EXPECT_EQ(onlyValueFile(), valueFile);
     EXPECT_EQ(fs::file_size(valueFile), 100u);
-    EXPECT_EQ(UserDefaults(file_).integer("other"), 2);
+    EXPECT_EQ(storedOther(), 2);
 }
 
 // The write of the workspace list runs on a background task: a setting read
@@ -76,38 +118,30 @@
 // change is written too.
 TEST_F(UserDefaultsLargeValuesTest, AWriteUnderWayHoldsNoReaderAndLosesNoChange) {
     sim::SimScheduler scheduler;
+    HeldWrite held;
     UserDefaults defaults(file_);
     defaults.setInteger("other", 1);
     defaults.coalesceWritesOn(&scheduler);
+    held.attachTo(defaults);
 
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    defaults.setBeforeRenameHookForTesting([&](const fs::path&) {
-        if (!first) return;
-        first = false;
-        writing.set_value();
-        released.wait();
-    });
     std::thread saver([&] {
-        defaults.setData("list", Data(40'000, 5));
+        defaults.setData("list", largeValue(5));
         defaults.synchronize();
     });
-    writing.get_future().wait();
+    held.waitUntilUnderWay();
 
     EXPECT_EQ(defaults.integer("other"), 1);
-    EXPECT_EQ(defaults.data("list"), Data(40'000, 5));
+    EXPECT_EQ(defaults.data("list"), largeValue(5));
     defaults.setInteger("other", 2);
     // The posted write leaves the change to the write under way.
     scheduler.runUntilIdle();
 
-    release.set_value();
+    held.release();
     saver.join();
     EXPECT_TRUE(defaults.synchronize());
     UserDefaults reloaded(file_);
     EXPECT_EQ(reloaded.integer("other"), 2);
-    EXPECT_EQ(reloaded.data("list"), Data(40'000, 5));
+    EXPECT_EQ(reloaded.data("list"), largeValue(5));
     EXPECT_TRUE(reloaded.loadProblems().empty());
     defaults.coalesceWritesOn(nullptr);
 }
@@ -118,30 +152,28 @@
     sim::SimScheduler scheduler;
     UserDefaults defaults(file_);
     defaults.coalesceWritesOn(&scheduler);
-    std::thread saver([&] { defaults.setData("list", Data(40'000, 3)); });
+    std::thread saver([&] { defaults.setData("list", largeValue(3)); });
     saver.join();
-    EXPECT_EQ(UserDefaults(file_).data("list"), Data(40'000, 3));
+    EXPECT_EQ(storedList(), largeValue(3));
 
     defaults.setInteger("other", 4);
     EXPECT_FALSE(UserDefaults(file_).contains("other"));
     scheduler.runUntilIdle();
-    EXPECT_EQ(UserDefaults(file_).integer("other"), 4);
+    EXPECT_EQ(storedOther(), 4);
     defaults.coalesceWritesOn(nullptr);
 }
 
 TEST_F(UserDefaultsLargeValuesTest, FirstReadsOnSeveralThreadsWhileOtherKeysChangeAllGetTheBytes) {
-    {
-        UserDefaults writer(file_);
-        writer.setData("list", Data(300'000, 7));
-    }
+    const Data list = largeValue(7, 300'000);
+    writeAndClose(list);
     UserDefaults loaded(file_);
     std::vector<std::optional<Data>> read(4);
     std::vector<std::thread> readers;
     for (auto& slot : read) readers.emplace_back([&loaded, &slot] { slot = loaded.data("list"); });
     for (int i = 0; i < 20; ++i) loaded.setInteger("other", i);
     for (auto& reader : readers) reader.join();
-    for (const auto& bytes : read) EXPECT_EQ(bytes, Data(300'000, 7));
-    EXPECT_EQ(UserDefaults(file_).data("list"), Data(300'000, 7));
+    for (const auto& bytes : read) EXPECT_EQ(bytes, list);
+    EXPECT_EQ(storedList(), list);
 }
 
 }  // namespace
